A poll can mistake a failed read for the real state of the mailbox. If the headers for the change test do not arrive, mails without a Message-Id still compare as equal and the poll reports Unchanged, or it reports Complete with a mark that has gaps. If the connection drops while the last mail's size is being read, the poll also reports Complete, and a mail without a usable Message-Id gets a key that the next poll will not reproduce. Such polls should end as Broken unless the missing ids can still be read. A size that is refused on a live connection should stay acceptable.

The change test in `Exchange` asks for the header of mail 1 and, when `count` is above 1, for the header of the last mail, and copies `MessageId()` into `mark.FirstId` and `mark.LastId`. `FetchHeader` reports whether the header was read, but both calls drop that result. A header that never arrived leaves an empty id, and an empty id is also exactly what a mail without a Message-Id leaves. After that point nothing in `mark` tells the two apart.

The first consequence is a false Unchanged. Suppose `FMark` holds count 2 with two empty ids, because neither mail carries a Message-Id. The next poll gets 2 from `CountMessages`, then the connection drops and both header reads fail. Under the present lines `mark` is again 2 with two empty ids, `mark == FMark` is true, and the default result is returned as if the mailbox had been checked. With the read result taken into account, the comparison is skipped, `FetchAll` runs on the dead connection, and the outcome is `Broken`.

The second consequence is a mark with a gap. If the server refuses header 1 once but answers it later inside `FetchAll`, the outcome is `Complete`, while `result.Mark` still has the empty `FirstId` from the failed read. The main window probably hands that mark back for the next poll. That poll then reads the real id, finds a difference, and fetches the whole mailbox again although nothing has changed.

I want the reading of the mark to be one operation that either succeeds as a whole or says that it did not. A file-local `ReadMark` fits that: it fills the count and both ids and returns false at the first header that fails. It uses a new `TIdMessage` for each call, so no id from an earlier read can slip in, and it still clears the message and its id between the first and the last header, as `Exchange` does today. When the first header fails it does not ask for the last one, because the mark is already useless for the comparison.

When the mark was not read, I still run `FetchAll` instead of returning `Broken` at once. The present code does the same whenever the ids differ, and a single refused header is no reason to keep the other mails from the user. If the fetch does not complete, the poll is `Broken` anyway and the mark does not matter.

If the fetch completes after a failed first attempt, I read the mark once more. The mailbox should be locked for the length of a POP3 session, so message 1 and message `count` are still the same mails. A successful second read gives a `Complete` with the real ids, and a failed one turns the outcome into `Broken`. Another way would be to collect the ids inside `FetchAll`, which sees those headers itself, but it returns only a `bool`, and widening it means changing the class declaration. At most two more header requests in a rare case are the cheaper price.

The size in `FetchAll` has a related hole. `size` is stored in the record without any look at whether it was read, and only a failed header or the check for a cancel or a lost connection at the start of a pass sets `complete` to false. For a mail in the middle of the mailbox a lost connection is probably noticed on the next pass of the loop. After the last mail there is no next pass, so the loop ends normally and the poll counts as complete.

Take a mailbox with one mail that has no Message-Id, where the connection drops between its header and its size. Today `size` is -1, the record goes out with that value, and the outcome is `Complete`. The mark is count 1 with empty ids, so a later poll of the same mailbox compares equal and does not fetch the missing size. With the new check, `size < 0` together with `!client.Connected()` sets `complete` to false, so the poll ends as `Broken` and the next one can fetch the mail again.

Whether the record should still go out depends on its key. A mail with its own Message-Id keeps the same key whatever its size is, so I still deliver it and only mark the fetch as incomplete. Without a usable id, `MailIdentity` makes a digest from the fields it is given, and the size is one of them. A digest over -1 would name a different mail from the digest over the real size, and the next poll would probably present the same mail as a new one. That record is therefore held back.

Whether an id is usable is decided in the first line of `MailIdentity`: it must not be empty and must not equal `ProgramItemId`. The fetch loop now needs the same answer, so I move the condition into a small `UsableMessageId` that both places call. Repeating the condition would let the two drift apart, and then the loop could deliver a digest it meant to hold back. The result of `MailIdentity` does not change.

I deliberately leave a negative size on a live connection alone. A server may refuse the size of a mail or answer with something that is not a number. Treating that as incomplete would make every poll against such a server fetch everything again, so the mail is still delivered with -1 and counts as fetched. Cancelling needs nothing extra either: the check of `FCancelled` before the fetch stays, and a cancelled second read simply fails, after which the job should report the cancellation over whatever outcome it has.

Tests should use a scripted server. One case drops the connection after the count, with a previous mark of empty ids, and expects `Broken`. Another refuses header 1 once and expects `Complete` with the real `FirstId`. For the size, I would drop the connection at the last mail, once with a Message-Id, where the record arrives and the outcome is `Broken`, and once without, where no record for that mail arrives. A refused size on an open connection must still give `Complete` with a size of -1.

@@ -6,6 +6,16 @@
 #include "core/Exception.h"
 #include "mail/IdMessage.h"
 #include "mail/IdPOP3.h"
+
+namespace {
+
+// Whether a mail is known by its Message-Id. False: MailIdentity makes a digest instead,
+// because there is no Message-Id or it is the one of the program's own items.
+bool UsableMessageId(const std::string& messageId) {
+    return !messageId.empty() && messageId != ProgramItemId;
+}
+
+}  // namespace
 
 TMailAccount TMailAccount::FromTexts(const std::string& server, const std::string& user,
                                      const std::string& password, TIdSecurity security,
@@ -30,7 +40,7 @@
 
 std::string MailIdentity(const std::string& messageId, const std::string& sender, const std::string& subject,
                          TDateTime date, int size) {
-    if (!messageId.empty() && messageId != ProgramItemId) return messageId;
+    if (UsableMessageId(messageId)) return messageId;
     // FNV-1a over the fields, each closed by a NUL so that no two field splits collide.
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const std::string& s) {
@@ -96,6 +106,30 @@
     FResult(std::move(result));
 }
 
+namespace {
+
+// Reads what the change test compares: the ids of the first and the last of count mails.
+// False when one of the headers could not be read; the mark then has a gap and says
+// nothing about the mailbox.
+bool ReadMark(TIdPOP3& client, int count, TMailboxMark& mark) {
+    TIdMessage message(nullptr);
+    mark = TMailboxMark{};
+    mark.Count = count;
+    if (!client.FetchHeader(1, message)) return false;
+    mark.FirstId = message.MessageId();
+    if (count == 1) {
+        mark.LastId = mark.FirstId;
+        return true;
+    }
+    message.Clear();
+    message.SetMessageId("");
+    if (!client.FetchHeader(count, message)) return false;
+    mark.LastId = message.MessageId();
+    return true;
+}
+
+}  // namespace
+
 TPollResult TMailPollJob::Exchange(TIdPOP3& client) {
     TPollResult result;
     try {
@@ -111,23 +145,17 @@
     if (count <= 0) return result;  // nothing to show; the last state stays
     // The change test: count, first and last mail. A mail received while another is deleted
     // changes the last one even where the count and the first one stay.
-    TIdMessage message(nullptr);
     TMailboxMark mark;
-    mark.Count = count;
-    message.Clear();
-    client.FetchHeader(1, message);
-    mark.FirstId = message.MessageId();
-    if (count > 1) {
-        message.Clear();
-        message.SetMessageId("");
-        client.FetchHeader(count, message);
-        mark.LastId = message.MessageId();
-    } else {
-        mark.LastId = mark.FirstId;
-    }
-    if (mark == FMark) return result;
+    const bool markRead = ReadMark(client, count, mark);
+    // A failed read proves nothing: a header that never arrived leaves the same empty id
+    // as a mail without a Message-Id.
+    if (markRead && mark == FMark) return result;
     if (FCancelled) return result;
-    result.Outcome = FetchAll(client, count) ? TPollOutcome::Complete : TPollOutcome::Broken;
+    bool complete = FetchAll(client, count);
+    // A mark with a gap is no state to compare the next poll with. The message numbers
+    // hold for the whole session, so a second read finds the same two mails.
+    if (complete && !markRead) complete = ReadMark(client, count, mark);
+    result.Outcome = complete ? TPollOutcome::Complete : TPollOutcome::Broken;
     result.Mark = mark;
     return result;
 }
@@ -155,6 +183,13 @@
             complete = false;
             continue;
         }
+        // A size lost with the connection, unlike one the server refuses, can be had by the
+        // next poll. After the last mail no further pass would notice the loss.
+        if (size < 0 && !client.Connected()) {
+            complete = false;
+            // A digest over the missing size would name another mail than the next poll does.
+            if (!UsableMessageId(message.MessageId())) break;
+        }
         TMailRecord r;
         r.Sender = message.From().Address();
         r.Subject = message.Subject();
